The bank window handles its six IBAN boxes in an awkward way. Their control names are put together from numbers counted from 1, while the box texts are counted from 0, so the reader has to convert between the two. Bare numbers and names such as 2 or "IBAN4" do not say why that box matters. Whether boxes are empty or numeric is worked out through flags reset inside loops, and the Spanish default for the country is decided twice. Please make this code state its rules directly. Padding, results, messages, focus and saving must stay exactly as they are.

The window has one account spread over six text boxes, and the code has two ways of counting them. The control names run from IBAN1 to IBAN6, while the `CajasIban` value that carries their texts is indexed from 0 to 5. `cajas()` and `ponCajas()` bridge the gap with `i + 1`, and the comment above them has to explain the shift. `entraEntidad` and the key handlers count from 1, but `CompletaIbanBanco` counts from 0. None of this is wrong today, but whoever touches it must first work out which convention applies.

The second awkwardness is meaning. In `entraEntidad` the test `caja == 2` decides whether the BIC is filled in, and in `saleIban6` the focus goes to "IBAN4" or "IBAN2" depending on the result. Those boxes are chosen for a reason: the comment in `entraEntidad` says that the entity goes in the second box, and a wrong control code returns to the fourth. The number alone carries none of that.

The third is in `CompletaIbanBanco`. `vacias` starts true and is knocked down by a loop, and `numero` starts from a non-empty test and is knocked down by another loop nested inside the padding loop. Both are plain "does this hold for all of them" questions. The expression `p.size() > 2` also appears twice, once to choose the country code and once to choose the text handed to `CompletaIban`, so a single rule is written in two places.

I will put the six control names in one array, in the same left-to-right order as `CajasIban`. One index then serves both for the box on the window and for its text, and the shift disappears from `cajas()` and `ponCajas()`. The loop that creates the boxes can simply walk the names. The names themselves do not change, so anything that looks the controls up by name still finds them.

Beside the array I will name four positions: the country box, the entity box, the control box and the last box. The last one is derived from the size of the array, so it cannot drift away from the list. The others are 0, 1 and 3, which are IBAN1, IBAN2 and IBAN4.

A smaller alternative is a helper that builds "IBAN" plus a number. It would gather the concatenation in one place, but it would keep the shift, only hidden, and the creating loop would still count. The array also makes the names searchable as whole words, which a concatenated name is not. I prefer it for both reasons.

`entraEntidad` is a private member declared with an `int caja`, so its signature has to stay. What changes is the convention: the argument becomes an index from 0 and no longer a number from 1. The key handlers must change with it, because they capture the value and pass it on. With `caja` taken from the named country and entity positions, the handler for IBAN2 passes 1, and the comparison with the entity position selects "BanSWIFT". IBAN1 passes 0 and still gets an empty field name.

For the country I will settle the text first: the trimmed text if it is longer than two characters, otherwise "ES". The code is then its first two characters in capitals. With "PT Portugal" both versions give PT. With an empty text the present code takes "ES" in each of the two conditionals; the new code takes "ES" once, and its first two characters are "ES" again. With "PT" alone, which has two characters, both treat the account as Spanish. That may look odd, but it is the documented rule and I leave it alone.

The two flag loops become `std::all_of`. The trap is the empty range, for which `std::all_of` returns true. An empty box would count as numeric and be padded to "0000", which would put zeros into the account. The numeric test therefore has to refuse an empty text before it looks at the characters. I will keep that condition explicit and say why in the comment, since it is the piece that somebody might later take for redundant.

A worked case: the country is "PT Portugal", IBAN2 holds "35", IBAN3 holds "0651" and the other boxes are empty. Under the present lines "35" becomes "0035", "0651" stays, and the empty boxes add nothing, so the account is "00350651" and the text given to `DigitosControlIBAN` is "PT0000350651". The new lines go through the same steps and produce the same text. A box holding " ab1" is not numeric, so in both versions it keeps its leading space on screen and contributes "AB1".

The order of effects matters as much as the values. `Vacio` must be returned before any box is written, so the emptiness test stays ahead of the padding loop. When `DigitosControlIBAN` answers with an empty text, the first box must be left as it was, although the others may already be padded. In `saleIban6`, `ponCajas(c)` stays before the result is examined, so the operator still sees the completed boxes behind any message.

In `saleIban6` I will turn the two early returns into a `switch` on the state, with a small lambda that shows a message and moves the focus. Three outcomes then stand side by side: a complete account is saved, a wrong control code goes to the control box, and any other state goes to the entity box. I use `default` for the last one on purpose, because the present test is "anything other than `Completo`", and a state I failed to list would otherwise get no message at all.

I will keep the two tests as local lambdas and put the constants in an unnamed namespace. Nothing here needs to be shared, and the header that declares `CompletaIbanBanco` already documents the contract I am preserving: numbers padded to four digits, and no country counted as Spain. The standard headers for the algorithm, the array and `std::begin` have to be included. The comments about the index shift and about `numero` starting false stop being true, so they have to be rewritten.

A test should pin down the parts that a rewrite could break. For `CompletaIbanBanco` I would check six empty boxes with a foreign country, which must give `Vacio` and leave them untouched, and the Portuguese case above, where the empty boxes after IBAN3 must stay empty. A box with letters should keep its length. On the window, a wrong control code should leave the focus in IBAN4 and an empty account in IBAN2, and Enter on a known entity should fill BanSWIFT from IBAN2 but not from IBAN1.

@@ -16,32 +16,55 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace masters {
+
+namespace {
+
+// The account's boxes by control name, from left to right. It is also the order of CajasIban, so
+// one index serves for a box on the window and for its text.
+constexpr std::array<const char*, 6> kNombresCajaBanco = {"IBAN1", "IBAN2", "IBAN3",
+                                                          "IBAN4", "IBAN5", "IBAN6"};
+
+// The boxes that the rules of this window single out, as indexes in that order: the country with
+// the IBAN check digits, the bank entity, the box to correct when the control code is wrong, and
+// the last one, which completes the account when it is left.
+constexpr int kCajaBancoPais = 0;
+constexpr int kCajaBancoEntidad = 1;
+constexpr int kCajaBancoControl = 3;
+constexpr int kCajaBancoUltima = int(kNombresCajaBanco.size()) - 1;
+
+}  // namespace
 
 // Completes the IBAN boxes in place for the bank's country. A Spanish account is left to
 // CompletaIban; for another country the check digits are computed here and written to the first
 // box. A country text of two characters or fewer, an empty one included, counts as Spain, while
 // "PT Portugal" gives PT.
 EstadoIban CompletaIbanBanco(CajasIban& cajas, const QString& pais) {
-    const QString p = pais.trimmed();
-    const QString codigoPais = p.size() > 2 ? p.left(2).toUpper() : QStringLiteral("ES");
-    if (codigoPais == QLatin1String("ES")) return CompletaIban(cajas, p.size() > 2 ? p : QStringLiteral("ES"));
+    const QString escrito = pais.trimmed();
+    const QString p = escrito.size() > 2 ? escrito : QStringLiteral("ES");
+    const QString codigoPais = p.left(2).toUpper();
+    if (codigoPais == QLatin1String("ES")) return CompletaIban(cajas, p);
+    const auto vacia = [](const QString& c) { return c.trimmed().isEmpty(); };
+    // all_of is true for an empty text, which has to be refused here: an empty box is no number
+    // and must not become "0000".
+    const auto esNumero = [](const QString& t) {
+        return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.isDigit(); });
+    };
     // The first box counts too, so Vacio means that nothing at all was typed, and it is returned
     // before a box has been changed.
-    bool vacias = true;
-    for (const QString& c : cajas)
-        if (!c.trimmed().isEmpty()) vacias = false;
-    if (vacias) return EstadoIban::Vacio;
+    if (std::all_of(std::begin(cajas), std::end(cajas), vacia)) return EstadoIban::Vacio;
     QString cuenta;
     // The first box is left out because it is the one being worked out. A box of digits only is
     // padded to four, so "35" and "0651" add "00350651"; a box with letters keeps its length, and
-    // an empty one starts with numero false, so it does not become "0000".
-    for (int i = 1; i < 6; ++i) {
+    // an empty one stays empty.
+    for (int i = kCajaBancoPais + 1; i <= kCajaBancoUltima; ++i) {
         QString& c = cajas[size_t(i)];
-        bool numero = !c.trimmed().isEmpty();
-        for (QChar ch : c.trimmed())
-            if (!ch.isDigit()) numero = false;
-        if (numero) c = c.trimmed().rightJustified(4, u'0');
+        const QString tecleado = c.trimmed();
+        if (esNumero(tecleado)) c = tecleado.rightJustified(4, u'0');
         cuenta += c.trimmed().toUpper();
     }
     // The check digits are computed with 00 in their place, as the IBAN standard requires: the
@@ -49,7 +72,7 @@
     // it was.
     const QString iban = shell::DigitosControlIBAN(codigoPais + "00" + cuenta);
     if (iban.isEmpty()) return EstadoIban::NoSonDigitos;
-    cajas[0] = iban;
+    cajas[kCajaBancoPais] = iban;
     return EstadoIban::Completo;
 }
 
@@ -115,7 +138,7 @@
     auto* hi = new QHBoxLayout;
     hi->setSpacing(3);
     // Six boxes of four make 24 characters, the length of a Spanish IBAN.
-    for (int i = 1; i <= 6; ++i) hi->addWidget(caja("IBAN" + QString::number(i), 4, 4));
+    for (const char* nombre : kNombresCajaBanco) hi->addWidget(caja(nombre, 4, 4));
     gi->addWidget(etiquetaDe("Cuenta"), 1, 0);
     gi->addLayout(hi, 1, 1);
     gi->addWidget(etiquetaDe("Referencia"), 2, 0);
@@ -147,11 +170,11 @@
     onLostFocus("BanSuf", [this] { setTexto("BanRef", ReferenciaAcreedor(texto("BanDni"), texto("BanSuf"))); });
     // Focus also leaves the box when the window is hidden; without the test, closing it there
     // would check the account and save the record.
-    onLostFocus("IBAN6", [this] {
+    onLostFocus(kNombresCajaBanco[kCajaBancoUltima], [this] {
         if (isVisible()) saleIban6();
     });
-    for (int caja : {1, 2}) {
-        onKeyPress("IBAN" + QString::number(caja), [this, caja](forms::Evento& e) {
+    for (int caja : {kCajaBancoPais, kCajaBancoEntidad}) {
+        onKeyPress(kNombresCajaBanco[size_t(caja)], [this, caja](forms::Evento& e) {
             if (e.esEnter()) {
                 // An entity the table does not hold (it starts empty) is kept as typed.
                 entraEntidad(caja, false);
@@ -196,15 +219,16 @@
     MaestroBase::formLoad();
 }
 
-// Index 0 is the box IBAN1 and index 5 is IBAN6; ponCajas uses the same shift.
+// The texts of the boxes as they stand on the window, in the order of kNombresCajaBanco; ponCajas
+// writes them back in the same order.
 CajasIban FBancos::cajas() const {
     CajasIban c;
-    for (int i = 0; i < 6; ++i) c[size_t(i)] = texto("IBAN" + QString::number(i + 1));
+    for (size_t i = 0; i < kNombresCajaBanco.size(); ++i) c[i] = texto(kNombresCajaBanco[i]);
     return c;
 }
 
 void FBancos::ponCajas(const CajasIban& c) {
-    for (int i = 0; i < 6; ++i) setTexto("IBAN" + QString::number(i + 1), c[size_t(i)]);
+    for (size_t i = 0; i < kNombresCajaBanco.size(); ++i) setTexto(kNombresCajaBanco[i], c[i]);
 }
 
 // The boxes are written back before the result is looked at, so the operator sees the completed
@@ -214,22 +238,28 @@
     CajasIban c = cajas();
     const EstadoIban estado = CompletaIbanBanco(c, texto("BanNPais"));
     ponCajas(c);
-    if (estado == EstadoIban::ControlErroneo) {
-        vb::MsgBox(QString::fromUtf8(kMsgControlErroneo), vb::vbExclamation);
-        foco("IBAN4");
-        return;
-    }
-    if (estado != EstadoIban::Completo) {
-        vb::MsgBox(QString::fromUtf8(kMsgNoDigitos), vb::vbExclamation);
-        foco("IBAN2");
-        return;
-    }
-    if (GrabarRegistro()) foco("BanCod");
-}
-
+    const auto rechaza = [this](const QString& mensaje, int caja) {
+        vb::MsgBox(mensaje, vb::vbExclamation);
+        foco(kNombresCajaBanco[size_t(caja)]);
+    };
+    switch (estado) {
+    case EstadoIban::Completo:
+        if (GrabarRegistro()) foco("BanCod");
+        break;
+    case EstadoIban::ControlErroneo:
+        rechaza(QString::fromUtf8(kMsgControlErroneo), kCajaBancoControl);
+        break;
+    default:
+        rechaza(QString::fromUtf8(kMsgNoDigitos), kCajaBancoEntidad);
+        break;
+    }
+}
+
+// `caja` is an index in kNombresCajaBanco.
 void FBancos::entraEntidad(int caja, bool consulta) {
     // The BIC comes with the entity typed in the second box only.
-    entraEntidadBancaria("IBAN" + QString::number(caja), -1, consulta, "BanNom", caja == 2 ? "BanSWIFT" : "");
+    entraEntidadBancaria(kNombresCajaBanco[size_t(caja)], -1, consulta, "BanNom",
+                         caja == kCajaBancoEntidad ? "BanSWIFT" : "");
 }
 
 // The table keeps the IBAN as one text, which is split over the boxes here and joined again in
